When a looped or waiting check in the PellixSDKOnlyAdmob tests fails, the output rarely says which case it was or what the ad network had been asked for. A failing pool check does not name its flag combination, a quit dialog mismatch does not name the answer being tried, and a retry check gives neither its seed and wait nor the ad units loaded. A missing active banner leaves the same question open. Please make these failures explain themselves, so one failing run is enough to start from. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. gtest prints the compared expressions and their values, which is enough for a single straight-line check. It is not enough inside a loop, because the same line runs for several inputs, and it is not enough for a boolean, because the output only says that true was expected and false was found.

The retry loop is the clearest example. Each pass seeds `engine::Random`, draws `wait`, compares it with `retry.least` and `retry.most`, and later steps the world to just before and just after that wait. When `EXPECT_TRUE(m_manager.isSequenceRunning(retry.name))` fails, the message does not contain the seed, the wait or the elapsed time. The name of the sequence is probably traced by the enclosing loop, but the seed decides the wait, so without it I cannot repeat the failing pass by hand.

The load checks in that loop have a similar gap. `EXPECT_EQ(AdNetwork::loads().size(), loads)` compares two counts. Suppose `loads` is 7 and a banner unit loads too early: today the output shows 8 against 7 and stops there. The network keeps a `LoadRecord` for every load, with its `adUnitId` and `time`, so the useful answer already exists. With the new message the same failure adds "loaded before the wait was over; loads from index 7:" followed by a line such as `'banner-high' at time 20.5`, if those are the recorded values.

I put that listing into a small function, `LoadsSince`, because four checks need it: the early load, the missing reload, the wrong reloaded unit and the missing active banner. It takes the index of the first load of interest, which is how the retry loop already uses `loads`. When there is nothing from that index on, it says so explicitly, since that is exactly the situation in which `ASSERT_GT` fails. The unit ids are quoted so that an empty id remains visible.

The banner test stops at `ASSERT_NE(m_manager.mc_banners->mc_bannerActive, nullptr)` when no unit became active within two frames. Today that output only shows a null pointer. There are two quite different causes: no banner unit was ever requested, or one was requested and did not become active. Listing the loads from index 0 separates them, because either the banner ids appear in the list or they do not.

The pool test runs its checks for one `Uses` value at a time. With the combination {false, false, true} from the comment, a banner pool that exists by mistake fails as `manager.mc_banners != nullptr` being true while `uses.banners` is false. Another combination with banners switched off would give the same text. The trace adds "banners off, inters off, reward on", which identifies the combination. I stream the struct through an `operator<<` beside its definition, so that the flag names are spelled out and cannot be confused by their order.

The quit dialog loop compares `m_quitAnswers` with `expected` twice per answer, once before the frame and once after it. I trace the number the current answer should arrive as, for example -1 for `QuitAnswer::Escape`. I use the number and not the enumerator, because the number is what appears in the compared lists and it needs no separate table of names.

The wording of the two messages in that loop needs some care. It is tempting to write that `AppTryQuit` called back too early, but these are `EXPECT` checks, so the loop goes on after a failure. If the Escape answer never arrives, the first comparison of the next pass fails as well, and a message blaming an early call would then be wrong. I therefore only state when the comparison was made, before or after the frame that should bring the answer, and leave the conclusion to the reader.

I considered giving each case its own test, or using parameterised tests, which would put the input into the test name. For the retry sequences that would restructure the loop and its shared world, and each pass would start from a different state than it does now. `SCOPED_TRACE` and streamed messages leave the flow alone. A trace also covers several checks in a scope at once, which suits a loop body.

There is one real risk in the retry loop: the comment there says that the predicted wait holds only while nothing else draws from the random generator. The new trace reads `seed`, `wait` and the two bounds, and `LoadsSince` only reads the recorded loads, so neither draws anything. The trace also sits after the draw and does not touch the generator. The streamed messages are evaluated only when their check fails, so a passing run does not build the load lists at all.

For the elapsed time I use a short lambda over `start`, because the value now serves two messages as well as the existing upper bound. `EXPECT_LE` keeps the same subtraction and the same limit of `wait + 0.1`. For a wait of 15 seconds, a sequence that ends too soon is reported as already over at about 14.95 seconds, next to a trace giving the seed and the wait of 15. Today the output is just a false value.

No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that every comparison keeps its operands and its strictness, and that the `ASSERT` checks still stop the test where they did. To review the wording, it is enough to break an expectation temporarily, for example the expected reloaded unit, and read what is printed. The only new dependencies are the standard `<ostream>` and `<sstream>` headers.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
     bool inters = true;
     bool reward = true;
 };
+
+// Names the state of each flag, so that a trace shows the combination without its order having to
+// be known.
+std::ostream& operator<<(std::ostream& _out, const Uses& _uses) {
+    const auto state = [](bool _used) { return _used ? "on" : "off"; };
+    return _out << "banners " << state(_uses.banners) << ", inters " << state(_uses.inters)
+                << ", reward " << state(_uses.reward);
+}
+
+// The loads from the given index on, for failure messages: which units the network was asked for
+// and when. It only reads the record, so it draws no random number and moves no time.
+std::string LoadsSince(size_t _first) {
+    const auto& loads = AdNetwork::loads();
+    std::ostringstream out;
+    if (_first >= loads.size()) {
+        out << "no load from index " << _first << " on";
+        return out.str();
+    }
+    out << "loads from index " << _first << ":";
+    for (size_t i = _first; i < loads.size(); ++i) {
+        // Quoted, so that an empty id can be seen as well.
+        out << "\n  '" << loads[i].adUnitId << "' at time " << loads[i].time;
+    }
+    return out.str();
+}
 
 class PellixSDKOnlyAdmobTest : public ::testing::Test {
 protected:
@@ -119,6 +146,8 @@
         manager.m_isUseReward = uses.reward;
         // No quit answer is asked for here, so the callback may be null.
         manager.Init(nullptr);
+        // The checks below read the same for every case; the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << uses);
         // A pool must exist exactly when its flag is set: with {false, false, true} the first two
         // pointers are null and only the rewarded pool is made.
         EXPECT_EQ(manager.mc_banners != nullptr, uses.banners);
@@ -143,7 +172,9 @@
     // The frames let a banner load and become the active one; before that there is no height to
     // compare.
     m_world.step(2);
-    ASSERT_NE(m_manager.mc_banners->mc_bannerActive, nullptr);
+    // The list tells a banner that was never asked for from one that was but did not become active.
+    ASSERT_NE(m_manager.mc_banners->mc_bannerActive, nullptr)
+        << "no banner is active after two frames; " << LoadsSince(0);
     EXPECT_GT(m_manager.GetBannerHeight(), 0.0f);
     EXPECT_EQ(m_manager.GetBannerHeight(), m_manager.mc_banners->GetBannerHeight());
     // Hidden first, so that the following show has a visible effect to be measured by.
@@ -178,14 +209,19 @@
         {QuitAnswer::Escape, -1}, {QuitAnswer::Continue, 0}, {QuitAnswer::Exit, 1}};
     std::vector<int> expected;
     for (const auto& [answer, number] : cases) {
+        SCOPED_TRACE(::testing::Message() << "quit dialog answer that arrives as " << number);
         DesktopHost::headless()->setQuitAnswer(answer);
         m_manager.AppTryQuit();
         // Compared before the new number is added: AppTryQuit itself must not call back. After the
         // step for the second case, for example, the list is {-1, 0}.
-        EXPECT_EQ(m_quitAnswers, expected);
+        // The messages only say when the lists were compared, since a wrong list from one case
+        // fails the comparisons of the next ones too.
+        EXPECT_EQ(m_quitAnswers, expected)
+            << "compared before the frame that brings the answer";
         m_world.step();
         expected.push_back(number);
-        EXPECT_EQ(m_quitAnswers, expected);
+        EXPECT_EQ(m_quitAnswers, expected)
+            << "compared after the frame that brings the answer";
     }
     // Deciding to quit is the callback's business, not the dialog's.
     EXPECT_FALSE(Quit());
@@ -345,6 +381,11 @@
             // holds only while nothing else draws in between.
             engine::Random::seed(seed);
             const float wait = retry.draw();
+            // With the seed a failing pass can be repeated alone, and the wait is what the times in
+            // the messages below are to be compared with.
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", wait " << wait << " s, allowed " << retry.least
+                         << " to " << retry.most << " s");
             EXPECT_GE(wait, retry.least);
             EXPECT_LE(wait, retry.most);
             if (retry.name == std::string("IERewardLoad")) {
@@ -361,14 +402,20 @@
             // stop is at 14.95, where the sequence must still run without a load, and the second
             // at about 15.05, where it must be over; the bound below allows 15.1.
             m_world.stepSeconds(wait - 0.05f);
-            EXPECT_TRUE(m_manager.isSequenceRunning(retry.name));
-            EXPECT_EQ(AdNetwork::loads().size(), loads);
+            const auto elapsed = [start] { return engine::Clock::timeExact() - start; };
+            EXPECT_TRUE(m_manager.isSequenceRunning(retry.name))
+                << "already over " << elapsed() << " s after the start";
+            EXPECT_EQ(AdNetwork::loads().size(), loads)
+                << "loaded before the wait was over; " << LoadsSince(loads);
             m_world.stepSeconds(0.1f);
-            EXPECT_FALSE(m_manager.isSequenceRunning(retry.name));
-            EXPECT_LE(engine::Clock::timeExact() - start, wait + 0.1);
+            EXPECT_FALSE(m_manager.isSequenceRunning(retry.name))
+                << "still running " << elapsed() << " s after the start";
+            EXPECT_LE(elapsed(), wait + 0.1);
             if (retry.reloadedUnit) {
-                ASSERT_GT(AdNetwork::loads().size(), loads);
-                EXPECT_EQ(AdNetwork::loads()[loads].adUnitId, retry.reloadedUnit);
+                ASSERT_GT(AdNetwork::loads().size(), loads)
+                    << "expected a load of " << retry.reloadedUnit << "; " << LoadsSince(loads);
+                EXPECT_EQ(AdNetwork::loads()[loads].adUnitId, retry.reloadedUnit)
+                    << LoadsSince(loads);
             }
             // Lets the load just started finish before the next seed begins.
             m_world.step(2);
